Aligning long recordings costs far too much. The coarse pass compares the two voices over a band whose width grows with their length, so doubling the recordings roughly quadruples time and memory, and a reading of several minutes needs hundreds of megabytes. The fine pass also trusts the coarse path completely: if the best match lies further away than its fixed margin, the path is held against the side of the band. Make the work grow in step with the length of the speech, and let the fine pass look further, within limits, where its path is held that way. Stretches up to about forty seconds should otherwise align as now.

Today `Align` has two cases. If both voices have at least `kLeastToCoarsen * kCoarse` frames, which is 32, it averages the frames four at a time, aligns those coarse frames inside a `Band` around the straight line, and then aligns each frame near the resulting path. Shorter stretches are aligned directly. There is only ever one coarse level, however long the speech is.

The comment on the constants promises that the work grows with the frames and not with their square. That holds for the fine pass, whose band has a fixed margin of `kRefine`. It does not hold for the coarse pass, because the straight-line band reaches a quarter of the longer stretch to each side. Dividing the frame count by four makes the square smaller, but it is still a square.

Two voices of five minutes each show the cost. At 10 ms per frame that is 30,000 frames, so 7,500 coarse frames with a radius of 1,875, or about 24.6 million cells. Each cell takes a `float` of distance, a `double` of cost and one byte in `from`, 13 bytes in all, so the coarse pass alone holds roughly 320 million bytes. At ten minutes that becomes four times as much.

The cure already lies in the code: what works for the fine frames works for the coarse ones too. If the coarse stretch is itself too long, I can coarsen it again, align that, and refine back down. I put this in a recursive function, `LevelByLevel`, which takes the largest size it may align at once. `Align` passes 0, so the first coarse level is used whenever both voices have 32 frames, exactly as now. The levels below it pass `kMostAtOnce`, which is 1024.

For the five-minute pair the levels are then 30,000, 7,500, 1,875 and 469 frames. Only the 469 coarsest frames use the straight-line band, which comes to fewer than 100,000 cells. Where the path is diagonal, each refined row spans 36 columns: four from the coarse cell and 16 on each side. The finest level therefore has about 1.1 million cells, and all the levels together about 1.5 million, if no band has to be widened.

I choose 1024 so that everyday phrases do not move. A ten-second attempt has 1,000 frames and 250 coarse frames, so it still gets one coarse level. A second level appears only when the longer voice has more than 4,096 frames, just under 41 seconds. Coarsening whenever possible would be simpler, but it would send a phrase of a second and a half through two levels for no saving worth having, and its path could change.

One alternative is to shrink the quarter-length radius on long stretches. I reject it because the real path can stray far from the straight line when a speaker hurries one half and drags the other, and a narrow straight band would lose it. Another is to keep only the last few rows of `cost`. That saves memory but leaves the running time quadratic, so it does not solve the problem.

More levels make a second weakness matter more. The refined band trusts the path above it to within 16 frames. Suppose coarse frame 50 is paired with coarse frame 50. Rows 200 to 203 then cover columns 184 to 219. If row 200 really belongs with column 224, the fine path can only press against column 219, and nothing notices. With several levels, such an error at one level misplaces the band of the next.

So I check each refined path for cells on a side of its band. `Band::OnSide` ignores sides that coincide with the first or last column, because nothing lies beyond them; otherwise the two ends of each path would count. It reads the last column from the last row's upper bound. That is right for a refined band, since the coarse path ends on the last pair of coarse frames and the upper bound there is clamped to `columns - 1`.

Where a path touches a side, `Widen` doubles the margin for 64 rows before and after that place, and the level is aligned again. In the example the rows around 200 get a margin of 32 and cover columns 168 to 235, so column 224 is within reach. The margin is held per row because a single tight spot in a long recording should not widen the band everywhere. For this, `Around` takes a vector of margins in place of the fixed constant, and its length supplies the number of rows.

The retries need a firm limit. Widening one place can move the path against a side somewhere else, so looping until nothing touches could take many rounds. `kWidenings` allows two, so a level is aligned at most three times and no margin exceeds 64 frames. The work therefore still grows linearly. After the last round the path is accepted even if it still touches a side, just as it is accepted today.

Widening cannot lose a path. Each wider band contains the narrower one, so every path that was possible stays possible, and with the same set of steps the cheapest one cannot become dearer. A stretch of ordinary length can still get a different result, but only when its fine path touches a side of the band. That is the behaviour I want to improve, and I expect it to be rare for a phrase that follows its model.

When one voice is very short and the other very long, the shorter one falls below 32 frames at some level and that level is aligned at once, even above 1024 columns. That is acceptable: with fewer than 32 frames on one side, the cells grow only with the other. `Align` still returns pairs counted from the start of each whole sound, so callers that use `MapTime` for word starts and ends need no change. The pair vector's type is also written out in several signatures, and the new functions would repeat it, so I give it the local name `Path` and use that throughout these helpers.

Tests should pin down three things. A stretch of more than 4,096 frames aligned with itself should map each time to itself, and a copy slowed evenly should map close to the scaled time; both exercise the extra levels. A pair with an abrupt change of pace that the coarse frames blur should show whether widening brings the word times closer. The existing checks on short phrases should pass unchanged, which I still have to confirm by running them.

@@ -13,13 +13,23 @@
 
 constexpr std::size_t kMinRadius = 25;
 // Long stretches are aligned first on frames taken kCoarse at a time, then
-// on every frame within kRefine frames of that path: the work grows with
-// the frames, not with their square. Stretches shorter than
-// kLeastToCoarsen coarse frames are aligned at once.
+// on every frame within kRefine frames of that path. Where more than
+// kMostAtOnce coarse frames are left, they are aligned in the same way,
+// level upon level: the work grows with the frames, not with their square.
+// Stretches shorter than kLeastToCoarsen coarse frames are aligned at once.
 constexpr std::size_t kCoarse = 4;
 constexpr std::size_t kRefine = 16;
 constexpr std::size_t kLeastToCoarsen = 8;
+constexpr std::size_t kMostAtOnce = 1024;
+// Where a refined path runs along a side of its band, the margin is doubled
+// for kWidenRows frames before and after that place, and the level aligned
+// again, at most kWidenings times.
+constexpr std::size_t kWidenRows = 64;
+constexpr int kWidenings = 2;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Pairs of frames, one of each voice, from the first pair to the last.
+using Path = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // One way into a cell: from (i - di, j - dj), paying the local distances
 // of the cells passed, each with its weight.
@@ -120,6 +130,12 @@
     return Base(std::size_t(i)) + j;
   }
 
+  // Whether cell (i, j) of the band lies on a side of it that has more
+  // columns beyond. The last row always reaches the last column.
+  bool OnSide(std::size_t i, std::size_t j) const {
+    return (j == low_[i] && j > 0) || (j == high_[i] && j < high_.back());
+  }
+
  private:
   std::vector<std::size_t> low_, high_, offset_;
 };
@@ -130,10 +146,8 @@
 // start and every cell it passes lie in the band, so that the innermost
 // loop asks nothing of the band. A step within the row (di 0) must come
 // last, as the cells it starts from are then complete.
-std::vector<std::pair<std::size_t, std::size_t>> Warp(const Band& band,
-                                                      const std::vector<float>& distance,
-                                                      const std::vector<Step>& steps,
-                                                      std::size_t rows, std::size_t columns) {
+Path Warp(const Band& band, const std::vector<float>& distance, const std::vector<Step>& steps,
+          std::size_t rows, std::size_t columns) {
   std::vector<double> cost(band.Cells(), kInfinity);
   std::vector<std::uint8_t> from(band.Cells(), 0xff);
   cost[0] = 2 * distance[0];
@@ -168,7 +182,7 @@
       }
     }
   }
-  std::vector<std::pair<std::size_t, std::size_t>> path;
+  Path path;
   const std::ptrdiff_t end = band.At(std::ptrdiff_t(rows) - 1, std::ptrdiff_t(columns) - 1);
   if (end < 0 || cost[std::size_t(end)] == kInfinity) return path;
   std::ptrdiff_t i = std::ptrdiff_t(rows) - 1, j = std::ptrdiff_t(columns) - 1;
@@ -203,9 +217,9 @@
 }
 
 // The band of frames that a path between the coarse frames covers, widened
-// by kRefine frames each side.
-Band Around(const std::vector<std::pair<std::size_t, std::size_t>>& coarse, std::size_t rows,
-            std::size_t columns) {
+// in each row i by margins[i] frames each side.
+Band Around(const Path& coarse, const std::vector<std::size_t>& margins, std::size_t columns) {
+  const std::size_t rows = margins.size();
   std::vector<std::size_t> lows(rows, columns), highs(rows, 0);
   for (const auto& [ci, cj] : coarse)
     for (std::size_t i = ci * kCoarse; i < std::min(rows, (ci + 1) * kCoarse); ++i) {
@@ -213,16 +227,15 @@
       highs[i] = std::max(highs[i], std::min(columns - 1, (cj + 1) * kCoarse - 1));
     }
   for (std::size_t i = 0; i < rows; ++i) {
-    lows[i] = lows[i] > kRefine ? lows[i] - kRefine : 0;
-    highs[i] = std::min(columns - 1, highs[i] + kRefine);
+    lows[i] = lows[i] > margins[i] ? lows[i] - margins[i] : 0;
+    highs[i] = std::min(columns - 1, highs[i] + margins[i]);
   }
   return Band(std::move(lows), std::move(highs));
 }
 
 // The cheapest path between the frames of a and of b within the band: by
 // the slope-limited steps, or where those cannot join the two, freely.
-std::vector<std::pair<std::size_t, std::size_t>> Cheapest(const Band& band, const Features& a,
-                                                          const Features& b) {
+Path Cheapest(const Band& band, const Features& a, const Features& b) {
   const std::size_t rows = a.Frames(), columns = b.Frames();
   std::vector<float> distance(band.Cells());
   for (std::size_t i = 0; i < rows; ++i) {
@@ -239,6 +252,46 @@
   return path;
 }
 
+// Doubles the margins of the rows within kWidenRows of each place where the
+// path touches a side of the band; false where it touches none.
+bool Widen(const Band& band, const Path& path, std::vector<std::size_t>& margins) {
+  std::vector<bool> tight(margins.size(), false);
+  bool touched = false;
+  for (const auto& [i, j] : path) {
+    if (!band.OnSide(i, j)) continue;
+    touched = true;
+    const std::size_t end = std::min(margins.size(), i + kWidenRows + 1);
+    for (std::size_t k = i > kWidenRows ? i - kWidenRows : 0; k < end; ++k) tight[k] = true;
+  }
+  for (std::size_t k = 0; k < margins.size(); ++k)
+    if (tight[k]) margins[k] *= 2;
+  return touched;
+}
+
+// The cheapest path between the frames of a and of b near a path between
+// their coarse frames. Where it runs along a side of the band, the coarse
+// path was too rough to trust, and a wider band is tried there. The number
+// of tries is limited, as each may press the path to a side elsewhere.
+Path Refined(const Path& coarse, const Features& a, const Features& b) {
+  std::vector<std::size_t> margins(a.Frames(), kRefine);
+  for (int widenings = 0;; ++widenings) {
+    const Band band = Around(coarse, margins, b.Frames());
+    Path path = Cheapest(band, a, b);
+    if (widenings == kWidenings || !Widen(band, path, margins)) return path;
+  }
+}
+
+// The path between the frames of a and of b: at once where neither has more
+// than mostAtOnce frames or one is too short to coarsen, and otherwise near
+// the path between their coarse frames, found in the same way.
+Path LevelByLevel(const Features& a, const Features& b, std::size_t mostAtOnce) {
+  const std::size_t rows = a.Frames(), columns = b.Frames();
+  if (std::max(rows, columns) <= mostAtOnce ||
+      std::min(rows, columns) < kLeastToCoarsen * kCoarse)
+    return Cheapest(Band(rows, columns), a, b);
+  return Refined(LevelByLevel(Coarse(a), Coarse(b), kMostAtOnce), a, b);
+}
+
 }  // namespace
 
 Alignment::Alignment(std::vector<std::pair<std::size_t, std::size_t>> path)
@@ -273,16 +326,8 @@
 Alignment Align(const Features& model, FrameSpan modelSpeech, const Features& attempt,
                 FrameSpan attemptSpeech) {
   const Features a = Normalised(model, modelSpeech), b = Normalised(attempt, attemptSpeech);
-  const std::size_t rows = a.Frames(), columns = b.Frames();
-  std::vector<std::pair<std::size_t, std::size_t>> path;
-  if (std::min(rows, columns) >= kLeastToCoarsen * kCoarse) {
-    const Features coarseA = Coarse(a), coarseB = Coarse(b);
-    const std::vector<std::pair<std::size_t, std::size_t>> coarse =
-        Cheapest(Band(coarseA.Frames(), coarseB.Frames()), coarseA, coarseB);
-    path = Cheapest(Around(coarse, rows, columns), a, b);
-  } else {
-    path = Cheapest(Band(rows, columns), a, b);
-  }
+  // Single frames are aligned at once only where too few to coarsen.
+  Path path = LevelByLevel(a, b, 0);
   for (auto& [m, t] : path) {
     m += modelSpeech.first;
     t += attemptSpeech.first;
